The template fuzz target never gives an archive's member list a value, so every "%@%" field it renders is empty. The list is the one value documented as never cut and never padded, and nothing tests that promise. A script should be able to set the list, see it in later writes, and have the run fail if the list comes out cut or padded, in a narrow or a wide field.

A script names its parameters through a letter, and the lookup ends in `at % TFormattedOutput::kKeyCount`. `kKeyCount` is 18, so the result is always a key from 0 to 17. `ARCHIVE_MEMBERS` is key 18, placed after the keys that own letters, so no letter or byte can reach it. A script can already insert a line that contains "%@%", but the field has nothing to print. The fuzzer therefore exercises only the empty case of a value that has its own rules: it is printed exactly, whatever the width of the placeholder.

I add a command of its own, `m<value>`, rather than widening the modulo to `kParamCount`. A different modulus would change which key many existing bytes select, and so would change the meaning of saved inputs that name a key by one of those bytes. Treating '@' as a special letter is less disruptive, but that byte already selects key 10 (64 modulo 18), and the member list needs a check that the other keys must not get. A line starting with `m` falls into `default` today and does nothing, so only inputs that happen to contain such a line behave differently.

The new helper `setMembers` stores the text with `setRawParam`, because the list is markup and must not be escaped. It then renders two rows, one with a field 3 wide and one with a field 15 wide, each between square brackets. The brackets make padding on either side detectable without any assumption about the line ending, since I compare only the start of the row. The expected text comes from `appendText` with the current `utf8Output()` setting, so line feeds and bytes above 127 are converted in the same way as in the output.

Take the command `ma.txt`, the byte 0x01, then `b.txt`. Under the present switch it is ignored, and a later "%@%" prints nothing. With the new case the value is the 11 bytes of `a.txt`, a line feed and `b.txt`, and both rows must begin with `[a.txt`, CR LF, `b.txt]`. A renderer that cut to the width would fail on the narrow row, and one that padded would fail on the wide row. A bare `m` passes an empty value, which removes the parameter, so both rows must begin with `[]`. That also gives scripts a way to clear the list.

The value stays set afterwards, so later `w` and `R` commands render it inside arbitrary lines. Those writes still count towards `kMaxWrites`. The two checking rows do not need to count: each contains one copy of the value that its own command carries, so their cost grows with the input size and not with a product of line, value and writes. The comment at the top has to explain this, because it describes the write limit, and it also has to list the new command. Useful seeds would be a list shorter than 15 bytes, a longer one, an empty one, and one with high bytes after `u1`.

@@ -11,11 +11,14 @@
 //   u<0|1>         UTF-8 output off / on
 //   w<g>           write a group: H header, L list, O optional lines, T trailer
 //   R<line>        writeRow of <line>
+//   m<value>       setRawParam of ARCHIVE_MEMBERS, the value that "%@%" prints
 //
 // Any other line is ignored; at the end every group is written once more. With escaping on,
-// a value set through setParam must never carry markup into the output. Writes stop after
+// a value set through setParam must never carry markup into the output. The member list must
+// come out whole and without padding, however wide its field is. Writes stop after
 // kMaxWrites, so that the time an input takes follows its size rather than the product of a
-// long line, a long value and many writes.
+// long line, a long value and many writes. The rows that m renders for its own check do not
+// count: each holds the value of that command once and nothing else of the script.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -37,6 +40,21 @@
     if (at == std::string_view::npos) at = TFormattedOutput::kExtendibleLetters.find(upper);
     if (at == std::string_view::npos) at = static_cast<unsigned char>(letter);
     return static_cast<Keys>(at % TFormattedOutput::kKeyCount);
+}
+
+// Sets the member list of an archive, which no letter names, and checks that a field narrower
+// and one wider than most lists both print exactly that text. The brackets show any padding.
+void setMembers(TFormattedOutput& format, const std::string& members) {
+    format.setRawParam(TFormattedOutput::ARCHIVE_MEMBERS, members);
+    std::string expected = "[";
+    TFormattedOutput::appendText(expected, members, format.utf8Output());
+    expected += ']';
+    for (const std::string_view row : {"[%@%]", "[%@            %]"}) {
+        std::ostringstream rendered;
+        format.writeRow(rendered, row);
+        const std::string shown = rendered.str();
+        KAP_FUZZ_CHECK(shown.compare(0, expected.size(), expected) == 0);
+    }
 }
 
 std::string valueOf(std::string_view text) {
@@ -129,6 +147,9 @@
             case 'R':
                 if (++writes <= kMaxWrites) format.writeRow(out, command.substr(1));
                 break;
+            case 'm':
+                setMembers(format, valueOf(command.substr(1)));
+                break;
             default:
                 break;
         }
